The remark edit dialog shows one remark at a time. To find out which of the five are in use, at what level and in which position, the user has to choose each in turn, so it is easy to overwrite a remark or put two in the same place. An unreadable level is also stored as 0 without any sign of it.

Show all five remarks together below the edits, read-only. Mark the chosen one and let it follow the edits as the values that would be stored. When values are stored must not change.

The dialog works on one slot of a TSettings at a time. RemarkNumberComboBoxChange loads the three fields of the chosen slot into RemarkOnDepthEdit, RemarkDepthEdit and XposRemarkSpinEdit, and UpdateSetings writes those edits back. Nothing in either function, or in the grid that holds the edits, presents the other four slots.

That costs the user something real, because the remarks share one sheet. To pick a free slot, or to avoid giving two remarks the same level and horizontal position, the user has to choose each entry of the combo box and remember what it showed. Choosing the wrong entry and typing over it replaces a remark whose existence was not obvious beforehand.

There is a second, quieter problem in UpdateSetings. The level goes through rtl::StrToFloatDef with a default of 0 and "." as separator, so a text that does not parse is stored as 0. The edit keeps showing what was typed, and the stored 0 only becomes visible once the slot is loaded again.

I want an overview with five rows under the edits, with level, text and position as columns. The chosen row shows what the edits would store, and the other rows show what the settings hold. That one rule covers both problems: the user sees the occupied slots at once, and a level that cannot be read turns into 0 in its row while it is being typed.

For the two views to agree, they have to use the same conversion. I therefore put reading the edits into one file-local function, ShownRemark, and let both UpdateSetings and the overview use it. StoredRemark and StoreRemark do the same for the settings side through the existing Remarks table. The default of 0 and the separator then stand in a single place, and the overview cannot promise a value other than the one that gets stored.

Take a settings object where remark 1 is "Sand" at -3.5 in position 4 and remark 2 still has its defaults, an empty text, level 0 and position 1. Today, after choosing "Remark 2", the user sees only an empty text, 0 and 1, with no hint that remark 1 exists. With the overview, the first row reads -3.5, Sand, 4, and the second row is bold and reads 0, nothing, 1.

Now the user types "2,5" as the level of remark 2. Under the present lines the edit shows "2,5", and UpdateSetings stores 0 because the comma is not the separator. With the new lines the stored value is still 0, but the bold row keeps showing 0 as its level while the edit says "2,5". If the user corrects it to "2.5", the row changes to 2.5 straight away.

I considered writing the text and level into the combo box items instead. That would change item texts that other code or tests may compare, and the summary would only be visible while the list is open. I also considered making the rows clickable to choose a remark. A click would then have to store the edits first, which adds a third moment of storing to the two that the class promises, focus on the choice box and OK. A read-only overview leaves that promise intact.

A QTableWidget suits this better than a grid of labels. ShowFormTextsTranslated treats label texts as keys to translate but leaves lists and other data alone, and a remark typed by the user is data. The consequence is that the table's own headings are not translated by that call either, so I translate them with i18n::_ when the table is built, as the combo box items already are. The headings reuse the texts of the labels beside the edits, so no new catalogue text is needed; that is also why the position heading keeps its colon.

The table must not disturb the focus, because focus on the combo box is what triggers a store. I give it Qt::NoFocus, no selection and no edit triggers. Tab order then stays as it is, and a click on a row changes neither the choice nor the settings. The chosen row is marked with a bold font, which works without any selection.

Since the class declaration stays as it is, there is no member to hold the table. The refresh function finds it with findChild, which is unambiguous as long as the dialog holds one QTableWidget. The refresh rebuilds all five rows from the current state each time instead of tracking what changed. Fifteen cells are cheap to rewrite, and intermediate refreshes while a slot is being loaded correct themselves with the last one.

The refresh is needed when any of the three edits changes, when the choice changes and when the dialog is shown. RemarkNumberComboBoxChange currently returns early for index -1 or without settings, and that path needs the refresh too, so that the row left behind loses its mark and goes back to its stored values. I turn the early return into a condition around the loading, so both paths end in the refresh. FormShow covers the first showing, because the settings are set before that. UpdateSetings needs no refresh, because the chosen row already shows the values it stores.

Some edge cases follow from the rule. Without settings every row stays blank, since nothing would be stored. A position stored as 0 shows as 0 while its slot is not chosen and as 1 once it is, because the spin box starts at 1 and that is the value that would go back. A long remark is elided in its column, while the edit still holds it in full. The dialog becomes taller and probably somewhat wider; I fix the table's height to its five rows and give it a minimum width so that it needs no scroll bars.

A test should fill two slots, call FormShow and check the cells of all five rows. It should then choose a remark, type into each edit and check that only that row follows while the settings keep their old values. It should also type "2,5" and expect 0 in the row and in the settings after OK, and set the index back to -1 after unsaved typing, expecting the stored values to return. The values stored and loaded through the dialog remain as they are today, so checks on them should hold unaltered.

@@ -4,6 +4,9 @@
  * member pointers, so storing and loading a slot needs no switch. Choosing a remark loads its
  * values into the edits. The edits are written back when the combo box gets the focus and when OK
  * is pressed, so the slot written is whichever one the box holds at that moment.
+ *
+ * A read-only overview below the edits lists all five remarks. The row of the chosen remark shows
+ * what the edits would store, the other rows what the settings hold.
  */
 #include "editor/RemarkEditDlg.h"
 
@@ -15,13 +18,17 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace
@@ -33,7 +40,7 @@
 
 // One remark of the settings: its text, level and position fields.
 struct TRemarkFields {
-    // Member pointers applied to F_Settings with ->*; remark k sits in row k-1, so combo index 2
+    // Member pointers applied to a TSettings with .*; remark k sits in row k-1, so combo index 2
     // reaches the remarkondepth3 fields.
     QString TSettings::*Text;
     double TSettings::*Depth;
@@ -47,6 +54,101 @@
     {&TSettings::remarkondepth4, &TSettings::remarkondepth4_depth, &TSettings::remarkondepth4_xpos},
     {&TSettings::remarkondepth5, &TSettings::remarkondepth5_depth, &TSettings::remarkondepth5_xpos},
 };
+
+// The values of one remark, wherever they come from: the settings or the edits.
+struct TRemarkValues {
+    QString Text;
+    double Depth = 0;
+    int XPos = 1;
+};
+
+// Columns of the overview, in the order of the edits above it.
+enum TOverviewColumn { oc_Level, oc_Text, oc_XPos, OverviewColumnCount };
+
+// The callers of these two check that the index is a row of Remarks.
+TRemarkValues StoredRemark(const TSettings &settings, int index)
+{
+    const TRemarkFields &remark = Remarks[index];
+    return {settings.*remark.Text, settings.*remark.Depth, settings.*remark.XPos};
+}
+
+void StoreRemark(TSettings &settings, int index, const TRemarkValues &values)
+{
+    const TRemarkFields &remark = Remarks[index];
+    settings.*remark.Text = values.Text;
+    settings.*remark.Depth = values.Depth;
+    settings.*remark.XPos = values.XPos;
+}
+
+// What the edits stand for. Both the store and the overview take it from here, so the overview
+// shows exactly what would be stored.
+TRemarkValues ShownRemark(const TRemarkEditDlg &dialog)
+{
+    // A level that cannot be read with "." as decimal separator counts as the default 0.
+    return {dialog.RemarkOnDepthEdit->text(),
+            rtl::StrToFloatDef(dialog.RemarkDepthEdit->text(), 0, QLatin1Char('.')),
+            dialog.XposRemarkSpinEdit->value()};
+}
+
+// The overview with its headings and empty cells; RefreshOverview fills them.
+QTableWidget *MakeOverview(QWidget *parent)
+{
+    auto *overview = new QTableWidget(RemarkCount, OverviewColumnCount, parent);
+    overview->setObjectName(QStringLiteral("RemarkOverviewTable"));
+    // ShowFormTextsTranslated leaves tables alone, so the headings are translated here. They are
+    // the texts of the labels beside the edits.
+    QStringList rowTitles;
+    for (int k = 1; k <= RemarkCount; ++k)
+        rowTitles.append(i18n::_("Remark %1").arg(k));
+    overview->setVerticalHeaderLabels(rowTitles);
+    overview->setHorizontalHeaderLabels({i18n::_("Level"), i18n::_("Remark"), i18n::_("X pos.:")});
+    for (int row = 0; row < RemarkCount; ++row)
+        for (int column = 0; column < OverviewColumnCount; ++column)
+            overview->setItem(row, column, new QTableWidgetItem);
+
+    // Only to look at: it takes no focus, so it neither enters the tab order nor causes a store.
+    overview->setFocusPolicy(Qt::NoFocus);
+    overview->setSelectionMode(QAbstractItemView::NoSelection);
+    overview->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    overview->setCornerButtonEnabled(false);
+
+    // All rows are in view; a long text is elided in the column that takes the spare width.
+    overview->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    overview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    overview->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    overview->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    overview->horizontalHeader()->setSectionResizeMode(oc_Text, QHeaderView::Stretch);
+    overview->setMinimumWidth(360);
+    overview->setFixedHeight(overview->horizontalHeader()->sizeHint().height() +
+                             overview->verticalHeader()->length() + 2 * overview->frameWidth());
+    return overview;
+}
+
+// Writes every row anew from the settings and the edits; the chosen row is bold. Without settings
+// nothing would be stored, and the rows stay blank.
+void RefreshOverview(const TRemarkEditDlg &dialog)
+{
+    // The only table of the dialog.
+    const auto *overview = dialog.findChild<QTableWidget *>();
+    const TSettings *settings = dialog.Settings();
+    const int chosen = dialog.RemarkNumberComboBox->currentIndex();
+    for (int row = 0; row < RemarkCount; ++row) {
+        QString texts[OverviewColumnCount];
+        if (settings) {
+            const TRemarkValues values = row == chosen ? ShownRemark(dialog) : StoredRemark(*settings, row);
+            texts[oc_Level] = rtl::FloatToStr(values.Depth, QLatin1Char('.'));
+            texts[oc_Text] = values.Text;
+            texts[oc_XPos] = QString::number(values.XPos);
+        }
+        QFont font = overview->font();
+        font.setBold(row == chosen);
+        for (int column = 0; column < OverviewColumnCount; ++column) {
+            QTableWidgetItem *item = overview->item(row, column);
+            item->setText(texts[column]);
+            item->setFont(font);
+        }
+    }
+}
 
 } // namespace
 
@@ -83,6 +185,7 @@
     grid->addWidget(RemarkOnDepthEdit, 2, 1, 1, 2);
     grid->addWidget(new QLabel(i18n::N_("X pos.:"), group), 3, 0);
     grid->addWidget(XposRemarkSpinEdit, 3, 1, Qt::AlignLeft);
+    grid->addWidget(MakeOverview(group), 4, 0, 1, 3);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(i18n::N_("OK"), QDialogButtonBox::AcceptRole);
@@ -102,6 +205,10 @@
     // chosen slot and replaces whatever they showed.
     connect(RemarkNumberComboBox, &QComboBox::currentIndexChanged, this,
             [this] { RemarkNumberComboBoxChange(); });
+    // The chosen row of the overview follows the edits; the settings are not touched by this.
+    connect(RemarkDepthEdit, &QLineEdit::textChanged, this, [this] { RefreshOverview(*this); });
+    connect(RemarkOnDepthEdit, &QLineEdit::textChanged, this, [this] { RefreshOverview(*this); });
+    connect(XposRemarkSpinEdit, &QSpinBox::valueChanged, this, [this] { RefreshOverview(*this); });
     // The filter lets eventFilter see FocusIn on the box, which stores the edits into the remark
     // still chosen before the user can switch to another.
     RemarkNumberComboBox->installEventFilter(this);
@@ -131,6 +238,8 @@
 void TRemarkEditDlg::FormShow()
 {
     CheckRemarkSelection();
+    // The settings are set by now, so the stored remarks can be listed.
+    RefreshOverview(*this);
 }
 
 void TRemarkEditDlg::CheckRemarkSelection()
@@ -149,11 +258,8 @@
     // Nothing is stored without settings, without a choice (-1) or for an index past the table.
     if (!F_Settings || index < 0 || index >= RemarkCount)
         return;
-    const TRemarkFields &remark = Remarks[index];
-    F_Settings->*remark.Text = RemarkOnDepthEdit->text();
-    // A level that cannot be read with "." as decimal separator is stored as the default 0.
-    F_Settings->*remark.Depth = rtl::StrToFloatDef(RemarkDepthEdit->text(), 0, QLatin1Char('.'));
-    F_Settings->*remark.XPos = XposRemarkSpinEdit->value();
+    // The overview needs no refresh: the chosen row already shows these values.
+    StoreRemark(*F_Settings, index, ShownRemark(*this));
 }
 
 void TRemarkEditDlg::RemarkNumberComboBoxEnter()
@@ -164,18 +270,19 @@
 
 void TRemarkEditDlg::RemarkNumberComboBoxChange()
 {
-    // The enabled state is updated before the early return, so a change to -1 still greys the
-    // edits.
+    // The enabled state is updated whatever the index is, so a change to -1 still greys the edits.
     CheckRemarkSelection();
     const int index = RemarkNumberComboBox->currentIndex();
-    if (!F_Settings || index < 0 || index >= RemarkCount)
-        return;
-    const TRemarkFields &remark = Remarks[index];
-    RemarkOnDepthEdit->setText(F_Settings->*remark.Text);
-    // Written with "." so the text reads back through the same separator in UpdateSetings.
-    RemarkDepthEdit->setText(rtl::FloatToStr(F_Settings->*remark.Depth, QLatin1Char('.')));
-    // The box holds 1 to 15: a stored 0 shows, and goes back, as 1.
-    XposRemarkSpinEdit->setValue(F_Settings->*remark.XPos);
+    if (F_Settings && index >= 0 && index < RemarkCount) {
+        const TRemarkValues values = StoredRemark(*F_Settings, index);
+        RemarkOnDepthEdit->setText(values.Text);
+        // Written with "." so the text reads back through the same separator in ShownRemark.
+        RemarkDepthEdit->setText(rtl::FloatToStr(values.Depth, QLatin1Char('.')));
+        // The box holds 1 to 15: a stored 0 shows, and goes back, as 1.
+        XposRemarkSpinEdit->setValue(values.XPos);
+    }
+    // Also after a change to -1: the row left behind goes back to its stored values.
+    RefreshOverview(*this);
 }
 
 void TRemarkEditDlg::OKBtnClick()
